A line edit should tell the operator once about each edit it refuses, and should not report an edit that it took. Today two cases break this. If `tellRefusedInput` reaches the same line a second time, one refused key brings up the message twice. If the program gave the box a text its own rule refuses, typing into that text brings up the rule's words even though the edit stays in the line. Make repeated calls for one line harmless, and keep the rule's words for edits that are refused. Other refusals should read as they do now.

`tellRefusedInput` keeps the line's last text in a shared `held` string and connects two lambdas, one to `textChanged` and one to `inputRejected`. The second lambda decides whether to speak and which words to use. Nothing on the line records that this was done, so each call adds another independent pair of connections. The words for a rule's refusal live elsewhere, in a `RuleRefusalWords` child of the line that `ruleRefusalWords` finds by walking the children.

The first fault follows directly from that. Take a line whose limit is two characters, which holds "ab" and has been given to `tellRefusedInput` twice. The operator types "c", the validator refuses "abc", and `inputRejected` fires once but runs two lambdas. Each finds that "ab" is a fine text and calls `tellOutOfRoom`, so the operator dismisses the same message twice. This is easy to reach, because `TextBox` calls `tellRefusedInput` on itself and `keepToRoom` calls it again for whatever line it is handed.

The second fault is in the order of the checks. When the limit says the refusal was not for room, the lambda calls `tellRuleRefused` and returns before it looks at `held`. Only the other path asks whether the text held was itself valid. That question matters because Qt emits `inputRejected` whenever the validator answers `Invalid`, but it undoes the edit only if the text before it was valid. Inside a text that was already refused, the edit simply stays.

Suppose a box takes whole numbers within two characters and the program sets "ab" in it. That alone says nothing, because the line is not modified. The operator then presses Backspace. The validator refuses "a" by its own rule, the line is now modified, and the present code says the rule's words, yet the line shows "a". With the held text judged first, "ab" comes back `Invalid` and the handler returns silently. If the box held "1" and the operator types "x", "1" is not `Invalid`, so the rule's words are said just as they are now.

I want one record for each line instead of two mechanisms. The child object that carries the rule's words already has the right lifetime and a way to be found, so I widen it into `LineRefusals`, with the words, the text held and a flag for whether the line is watched. `findRefusals` only looks, while `refusalsOf` creates the record when there is none. `tellRuleRefusals` and `tellRefusedInput` can then be called in either order and share the same object. A line that is only watched has an empty `tell`, which `tellRuleRefused` already treats as nothing to say.

Disconnecting the old lambdas on a second call would also stop the double message, but it needs stored connection handles and gains nothing over a flag. Leaving it to callers to call only once is weak, since a screen that calls `keepToRoom` need not know what the box's own class has already set up. On a repeated call I still refresh `held` from the line and then return before connecting, so the record is right even if the text was changed while signals were blocked.

One detail of order needs care. `refusedForRoom` describes the last text refused, and validating the held text runs the same validator again, so it may change that answer. I therefore read the flag into `byOwnRule` before calling `validate`, and choose the words afterwards. A line with no validator, refused by its maximum length, still goes straight to `tellOutOfRoom`. A line whose validator is not a `Cp932LengthValidator` also keeps its present result, because that path already judged the held text.

There is a limit to judging the held text this way. If a text stands in the line before a rule that refuses it is installed, Qt has not judged that text yet, so it may undo the first edit while the handler stays silent. The path for room refusals already behaves like this, and I accept it for the rule path too. Rules are probably set up before a screen fills its boxes, but that order is worth checking in the number boxes.

Tests should pin down both faults and their neighbours. A line given to `tellRefusedInput` twice should show one message for one key too many. A box with a number rule that was given letters should stay silent on Backspace and keep the shortened text, while a letter typed after a valid number should still bring up the rule's words once. A test that calls `tellRuleRefusals` both before and after `tellRefusedInput` would confirm that the shared record works in either order. `std::shared_ptr` is no longer used, so `<memory>` gives way to `<utility>`, which `std::move` needs.

@@ -1,6 +1,6 @@
 #include "platform/box/OutOfRoom.h"
 
-#include <memory>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QDropEvent>
@@ -14,17 +14,29 @@
 
 namespace {
 
-// What a line says when its own rule refuses an input (tellRuleRefusals).
-class RuleRefusalWords final : public QObject {
+// What is kept for a line to say the inputs it refuses: one for each line, which owns it.
+class LineRefusals final : public QObject {
 public:
-    RuleRefusalWords(QLineEdit* line, std::function<void()> tell) : QObject(line), tell(std::move(tell)) {}
+    explicit LineRefusals(QLineEdit* line) : QObject(line) {}
+    // What the line says when its own rule refuses an input (tellRuleRefusals).
     std::function<void()> tell;
+    // The text the line held before the edit under way, once it is watched.
+    QString held;
+    // Whether its refusals are watched already (tellRefusedInput).
+    bool watched = false;
 };
 
-RuleRefusalWords* ruleRefusalWords(const QLineEdit* line) {
+// That of `line`, or null when it has none yet.
+LineRefusals* findRefusals(const QLineEdit* line) {
     for (QObject* child : line->children())
-        if (auto* words = dynamic_cast<RuleRefusalWords*>(child)) return words;
+        if (auto* refusals = dynamic_cast<LineRefusals*>(child)) return refusals;
     return nullptr;
+}
+
+// That of `line`, made when it has none yet.
+LineRefusals* refusalsOf(QLineEdit* line) {
+    LineRefusals* refusals = findRefusals(line);
+    return refusals ? refusals : new LineRefusals(line);
 }
 
 }  // namespace
@@ -34,32 +46,38 @@
 void tellRefusedInput(QLineEdit* line) {
     // The line edit says that it refused an edit before it puts back the text it held:
     // that text is kept here, as each edit taken or text given leaves it.
-    auto held = std::make_shared<QString>(line->text());
-    QObject::connect(line, &QLineEdit::textChanged, line, [held](const QString& text) { *held = text; });
-    QObject::connect(line, &QLineEdit::inputRejected, line, [line, held] {
+    LineRefusals* refusals = refusalsOf(line);
+    refusals->held = line->text();
+    // Asked again for the same line: it is watched already, and says each refusal once.
+    if (refusals->watched) return;
+    refusals->watched = true;
+    QObject::connect(line, &QLineEdit::textChanged, refusals, [refusals](const QString& text) { refusals->held = text; });
+    QObject::connect(line, &QLineEdit::inputRejected, refusals, [line, refusals] {
         // A text the program gives the box, longer than its room or one its rule refuses,
         // is no edit of the operator's (it is not marked modified), nor is anything typed
         // into a text longer than its room: neither is said to be refused.
         if (!line->isModified()) return;
         const QValidator* rule = line->validator();
+        // Asked first: judging the text held, below, may change the limit's answer.
+        const auto* limit = qobject_cast<const Cp932LengthValidator*>(rule);
+        const bool byOwnRule = limit && !limit->refusedForRoom();
+        // An edit of a text that was refused already, for its length or by the box's own
+        // rule, stays in the line: there is no refusal to say.
+        QString text = refusals->held;
+        int pos = 0;
+        if (rule && rule->validate(text, pos) == QValidator::Invalid) return;
         // Refused by the box's own rule within its room: that rule's words, if it has any.
-        if (const auto* limit = qobject_cast<const Cp932LengthValidator*>(rule); limit && !limit->refusedForRoom()) {
-            tellRuleRefused(line);
-            return;
-        }
-        QString text = *held;
-        int pos = 0;
-        if (!rule || rule->validate(text, pos) != QValidator::Invalid) tellOutOfRoom();
+        if (byOwnRule) tellRuleRefused(line);
+        else tellOutOfRoom();
     });
 }
 
 void tellRuleRefusals(QLineEdit* line, std::function<void()> tell) {
-    if (RuleRefusalWords* words = ruleRefusalWords(line)) words->tell = std::move(tell);
-    else new RuleRefusalWords(line, std::move(tell));
+    refusalsOf(line)->tell = std::move(tell);
 }
 
 void tellRuleRefused(QLineEdit* line) {
-    if (const RuleRefusalWords* words = ruleRefusalWords(line); words && words->tell) words->tell();
+    if (const LineRefusals* refusals = findRefusals(line); refusals && refusals->tell) refusals->tell();
 }
 
 Cp932LengthValidator* keepToRoom(QLineEdit* line, int chars) {
